The chapter import tests look at each source of the file-chapter list mostly by itself. Only the clipboard cases check that an import leaves the chapter list and the output folder alone. No case imports from one source over a list that came from another, and the cancelled dialog and the empty clipboard are tried only while no list is shown. Please cover these situations for the clipboard, the chapter file and the command-line times, so that an import that leaves a stale list, drops a good one or changes something else is noticed.

The file-chapter list `List2` has three sources: the clipboard button, the file button with its dialog, and the times in `GlobalVars().ChapterTimes`, which `Session->ImportChapterList()` reads. The tests drive each source with its own handwritten steps. The clipboard loop sets the text and clicks `Command_GetChapterClipBoard`, the command-line loop assigns `ChapterTimes` and calls the session, and the file loop builds a `DialogAnswer` and clicks `Command_GetChapterFile`. Because the steps are written out each time, a check added for one source does not reach the others.

The check on side effects shows this. After its loop, the clipboard test states that the chapter list itself is not touched by an import, and it compares `Entries(f.List1)` with an empty list and looks for an empty output folder. The loops for the command line and for the file check the messages, `List2` and the shown controls, but they never look at the entries of `List1` or at the output folder. An import that also put its times into the chapter list would fail in the clipboard test and pass in the other two loops.

The second weakness is the state from which the refusals start. `CancelledDialogChangesNothing` rejects the dialog in a window where nothing has been imported, and then calls `ExpectNothingShown`. The empty clipboard case does the same. If a cancelled dialog cleared the list, `List2` would go from no entries to no entries, and the test would still pass. The promise in the test's name only means something when there is a list to lose.

The third weakness is the mix of sources. The session offers `ImportClipboardText`, `ImportChapterFile` and `ImportChapterList` as separate entry points, so each of them could go wrong on its own when a list is already there. A source that appended to the list instead of replacing it would look correct in any test that imports only once, into an empty list.

I want the side-effect check to belong to the act of importing, so that a test cannot forget it. `RunImport` takes the fixture, a text for the failure output and the import itself as a callable. It notes the entries of `List1` and the names from `run.Files()`, runs the import and compares both afterwards. `ImportClipboard`, `ImportCommandLine` and the fixture's `ImportFile` are thin functions on top of it, one per source, and the existing tests that import through these routes call them.

Comparing with the state before the import is better here than expecting empty lists everywhere. It says exactly what an import owes, and it does not tie the helper to what the editor's start leaves behind. It has a limit: where the chapter list is empty before the import, the comparison catches an import that adds a chapter, but not one that clears the list. The output folder is compared by file names, so a new or a vanished file is noticed, and a rewritten one is not. The two explicit checks at the end of the clipboard test stay, because they pin the absolute state.

An alternative would be to copy the two comparisons into each loop. That would be shorter at first, but it would repeat the situation that caused the gap. Another alternative is to drive the session without a window, since the import functions are public there. These tests are about what the window shows, including the buttons and the dialog, so I keep going through the controls for the clipboard and the file.

For the empty clipboard I keep the first half as it is: one "Wrong Format!" message and nothing shown. Then the test imports "00:00:02.000,00:00:04.000" and tries the empty clipboard again. The recorder must now hold "Wrong Format!" twice, and `List2` must still read 00:00:00.000, 00:00:02.000 and 00:00:04.000. This agrees with the rule that the clipboard loop already relies on, where the refused text "no time" leaves the entries of the import before it.

The cancelled dialog gets a second test rather than a second step. The file on disk offers three and six seconds, the clipboard has already supplied two and four, and the dialog is rejected. Under the present test the list is empty before and after the rejection, so clearing it goes unseen. In the new test the entries must remain 00:00:00.000, 00:00:02.000 and 00:00:04.000. Clearing the list fails this comparison, and so does reading the file in spite of the rejection, because that would bring in 00:00:03.000.

For the mix of sources I use a table with three rows, each with a name, an import function and the entries it gives. The three sources use different times: five and ten minutes for the clipboard, three and six seconds for the file, and one and eight seconds for the command line. Two loops go over the table and skip the case where both rows are the same, which leaves six ordered pairs. For the pair "clipboard after file", the list must first read 00:00:00.000, 00:00:03.000, 00:00:06.000 and then 00:00:00.000, 00:05:00.000, 00:10:00.000. If the second import appended, the three-second and six-second entries would still be there and the comparison would fail.

Each pair runs in a fresh `EditorFixture`. This keeps the pairs independent, so a failure names one combination and does not carry over into the next. It also means that the file dialog opens at most once in any window. I prefer that, because how a second dialog in the same window behaves is a separate question that would first have to be checked. The cost is six editor starts on the short test video, which is in line with the loops that already start one editor per case.

In `ChapterFile`, `Import` keeps its signature, so the tests that inspect or reject the dialog do not change. It now forwards to `ImportFile`, which takes the fixture as a parameter and can therefore serve the loops that make their own runs. `Accept` gives a name to the cast to `QDialog` that confirms the dialog, so the table loop no longer needs its own lambda for it. The check that the dialog was really answered moves into `ImportFile` and still carries the case's text.

Some expectations I leave out on purpose. Whether a file without usable times keeps or clears an earlier list does not follow from the cases I am changing, so I do not assert anything about it. The same goes for a file that vanishes while a list is shown. I would want to look at the session's import code before fixing either behaviour in a test.

Nothing in the program has to change, and no existing expectation is weakened. The rewritten loops still make the same comparisons of messages, entries and controls, with the side-effect check added to each import. All the types and controls used are already available through the fixture headers and the includes at the top, so no new include is needed.

@@ -35,6 +35,31 @@
     EXPECT_EQ(f.List2->count(), 0) << where;
     EXPECT_EQ(f.List1->height(), 225) << where;
     EXPECT_FALSE(f.Command_CreateChapters3->isEnabled()) << where;
+}
+
+// Runs one import; whatever it gives, the chapter list and the output folder stay as they were.
+void RunImport(EditorFixture& run, const std::string& where, const std::function<void()>& import) {
+    const QStringList chapters = Entries(run.form->List1);
+    const QStringList files = run.Files();
+    import();
+    EXPECT_EQ(Entries(run.form->List1), chapters) << where;
+    EXPECT_EQ(run.Files(), files) << where;
+}
+
+// The clipboard command with `text` on the clipboard.
+void ImportClipboard(EditorFixture& run, const QString& text) {
+    RunImport(run, "clipboard: " + text.toStdString(), [&] {
+        QGuiApplication::clipboard()->setText(text);
+        run.form->Command_GetChapterClipBoard->click();
+    });
+}
+
+// The import of the times given on the command line.
+void ImportCommandLine(EditorFixture& run, const QString& times) {
+    RunImport(run, "command line: " + times.toStdString(), [&] {
+        GlobalVars().ChapterTimes = times;
+        run.form->Session->ImportChapterList();
+    });
 }
 
 class ChapterImport : public ::testing::Test {
@@ -67,8 +92,7 @@
     };
     for (const auto& c : cases) {
         fx.messages.messages.clear();
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.text));
-        f.Command_GetChapterClipBoard->click();
+        ImportClipboard(fx, QString::fromLatin1(c.text));
         EXPECT_EQ(fx.messages.texts(), c.accepted ? QStringList() : QStringList{"Wrong Format!"})
             << c.text;
         EXPECT_EQ(Entries(f.List2), c.entries) << c.text;
@@ -84,10 +108,22 @@
 
 TEST_F(ChapterImport, EmptyClipboardIsRefused) {
     Start();
-    QGuiApplication::clipboard()->clear();
-    fx.form->Command_GetChapterClipBoard->click();
+    MpegLibForm& f = *fx.form;
+    const auto importNothing = [&] {
+        RunImport(fx, "empty clipboard", [&] {
+            QGuiApplication::clipboard()->clear();
+            f.Command_GetChapterClipBoard->click();
+        });
+    };
+    importNothing();
     EXPECT_EQ(fx.messages.texts(), QStringList{"Wrong Format!"});
-    ExpectNothingShown(*fx.form, "empty clipboard");
+    ExpectNothingShown(f, "empty clipboard");
+    // With a list shown the refusal leaves that list.
+    ImportClipboard(fx, QStringLiteral("00:00:02.000,00:00:04.000"));
+    importNothing();
+    EXPECT_EQ(fx.messages.texts(), (QStringList{"Wrong Format!", "Wrong Format!"}));
+    EXPECT_EQ(Entries(f.List2), (QStringList{Zero, "00:00:02.000", "00:00:04.000"}));
+    ExpectFileChaptersShown(f, true, "empty clipboard after a list");
 }
 
 // Without chapter work (a stream that does not start at zero) the list is shown but the run waits
@@ -95,8 +131,7 @@
 TEST_F(ChapterImport, RunStartsOnlyWhileChaptersMayBeMade) {
     Start(TestVideo(QStringLiteral("tc10h.m2v")));
     MpegLibForm& f = *fx.form;
-    QGuiApplication::clipboard()->setText(QStringLiteral("00:00:02.000,00:00:04.000"));
-    f.Command_GetChapterClipBoard->click();
+    ImportClipboard(fx, QStringLiteral("00:00:02.000,00:00:04.000"));
     EXPECT_EQ(Entries(f.List2), (QStringList{Zero, "00:00:02.000", "00:00:04.000"}));
     ExpectFileChaptersShown(f, false, "raw times");
     f.Check_UseOffset->setChecked(true);
@@ -120,8 +155,7 @@
         EditorFixture run;
         ASSERT_TRUE(run.Start(TestVideo(QStringLiteral("pal.mpg"))));
         MpegLibForm& f = *run.form;
-        GlobalVars().ChapterTimes = QString::fromLatin1(c.times);
-        f.Session->ImportChapterList();
+        ImportCommandLine(run, QString::fromLatin1(c.times));
         if (c.accepted) {
             EXPECT_TRUE(run.messages.messages.empty()) << c.times;
             EXPECT_EQ(Entries(f.List2), c.entries) << c.times;
@@ -204,11 +238,18 @@
         EXPECT_TRUE(WriteAll(path, bytes));
         return path;
     }
-    // Runs the file command with the dialog answered by `answer`.
+    // Takes the file the dialog offers.
+    static void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+    // Runs the file command of `run` with the dialog answered by `answer`.
+    static void ImportFile(EditorFixture& run, const std::string& where,
+                           std::function<void(QFileDialog&)> answer) {
+        DialogAnswer dialog(run.form.get(), std::move(answer));
+        RunImport(run, where, [&] { run.form->Command_GetChapterFile->click(); });
+        EXPECT_TRUE(dialog.answered) << where;
+    }
+    // The same in the fixture's own editor.
     void Import(std::function<void(QFileDialog&)> answer) {
-        DialogAnswer dialog(fx.form.get(), std::move(answer));
-        fx.form->Command_GetChapterFile->click();
-        EXPECT_TRUE(dialog.answered);
+        ImportFile(fx, "file", std::move(answer));
     }
 };
 
@@ -261,10 +302,7 @@
         ASSERT_TRUE(run.Start(video));
         // The file the dialog offers first.
         Write("film.txt", c.bytes);
-        DialogAnswer answer(run.form.get(),
-                            [&](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
-        run.form->Command_GetChapterFile->click();
-        EXPECT_TRUE(answer.answered) << c.what;
+        ImportFile(run, c.what, Accept);
         EXPECT_TRUE(run.messages.messages.empty()) << c.what;
         EXPECT_EQ(Entries(run.form->List2), c.entries) << c.what;
         if (c.entries.isEmpty())
@@ -279,6 +317,54 @@
     Import([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(fx.messages.messages.empty());
     ExpectNothingShown(*fx.form, "cancelled");
+}
+
+TEST_F(ChapterFile, CancelledDialogKeepsTheListShown) {
+    Write("film.txt", "00:00:03.000\r\n00:00:06.000\r\n");
+    ImportClipboard(fx, QStringLiteral("00:00:02.000,00:00:04.000"));
+    Import([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(fx.messages.messages.empty());
+    EXPECT_EQ(Entries(fx.form->List2), (QStringList{Zero, "00:00:02.000", "00:00:04.000"}));
+    ExpectFileChaptersShown(*fx.form, true, "cancelled after a list");
+}
+
+// Clipboard, file and command line fill the same list: the last import is what it shows.
+TEST_F(ChapterFile, EachSourceReplacesTheListOfAnother) {
+    Write("film.txt", "00:00:03.000\r\n00:00:06.000\r\n");
+    const struct {
+        const char* name;
+        std::function<void(EditorFixture&)> import;
+        QStringList entries;
+    } sources[] = {
+        {"clipboard",
+         [](EditorFixture& run) {
+             ImportClipboard(run, QStringLiteral("00:05:00.000\r\n00:10:00.000\r\n"));
+         },
+         {Zero, "00:05:00.000", "00:10:00.000"}},
+        {"file",
+         [](EditorFixture& run) { ImportFile(run, "file", Accept); },
+         {Zero, "00:00:03.000", "00:00:06.000"}},
+        {"command line",
+         [](EditorFixture& run) {
+             ImportCommandLine(run, QStringLiteral("00:00:01.000,00:00:08.000"));
+         },
+         {Zero, "00:00:01.000", "00:00:08.000"}},
+    };
+    for (const auto& first : sources) {
+        for (const auto& second : sources) {
+            if (&first == &second)
+                continue;
+            const std::string where = std::string(second.name) + " after " + first.name;
+            EditorFixture run;
+            ASSERT_TRUE(run.Start(video)) << where;
+            first.import(run);
+            EXPECT_EQ(Entries(run.form->List2), first.entries) << where;
+            second.import(run);
+            EXPECT_EQ(Entries(run.form->List2), second.entries) << where;
+            EXPECT_TRUE(run.messages.messages.empty()) << where;
+            ExpectFileChaptersShown(*run.form, true, where);
+        }
+    }
 }
 
 TEST_F(ChapterFile, FileGoneBeforeItIsReadIsReported) {
